The disk record tests barely exercise the checksum. The header promises that changing one limb, swapping two limbs or changing the length changes it, yet the only tampering with limbs in use that is tried overwrites a single limb. Please cover swapped limbs, including two in different blocks, and check that the record is accepted again once the swap is undone. Also cover records whose checksum, length or offset does not fit intact files, and check that the checksum depends on the limbs in use alone. A resumed computation relies on this.

The table of changes in `ReadsBackOrSaysWhatChanged` writes a 1 below the window, which must be accepted, and then a 1 at limb 12345, which must be refused. After that it shortens the file and finally removes it. The only tampering with limbs in use is therefore one overwritten value. A checksum that simply added up the limbs would pass that case, although `disk_record.hpp` promises that the order of two limbs and the length matter as well.

Swapping two limbs is the natural probe for order, because the sum, the length and the file size all stay as they were. I put the swap in a small helper that reads both limbs, checks that they differ and writes them back crosswise. The check on the values is not decoration. The test fills limb `i` with `i * 7919 % 1000`, so the values repeat every 1000 limbs, while `kBlockLimbs` is 8000. Swapping limb 100 with limb 8100 would exchange two equal numbers, and the record would rightly be accepted.

For that reason the pair that crosses blocks is 100 and `kBlockLimbs + 107`. The window starts at offset 3, so these are entries 103 and 8110 of the vector, with values 657 and 90. The neighbours 100 and 101 hold 657 and 576. The two ends of the window hold 757 and 81, and that pair checks that the checksum reaches the edges. With the present table none of these exchanges is tried. With the new loop each one must give the message that the limbs of PP changed since the record was written.

Each swap is its own inverse, so I apply it a second time and expect the empty string again. This keeps the pairs independent of each other, and it shows that the refusal came from the swap and not from something left over. It also leaves the files as the following table expects them. I considered adding the swaps to that table, but its changes accumulate, so every swap would need a second entry to undo it. A loop over pairs says the same thing more briefly. The message is now needed in two places, so it gets a name that both use.

In `DamagedRecordsAreRefused`, the cases that carry a real checksum and sit next to the new ones use values that are impossible in themselves, such as 12 limbs or offset -1. A damaged record can also hold values that look reasonable. The number there has the limbs 1, 2, 3. A record that says 2 limbs but keeps the checksum of three is plausible and the file is long enough, so only the checksum can expose it. The same holds for a record with the right header and an unrelated checksum, and both must report changed limbs.

Length or offset can also be wrong in the other direction. With 4 limbs at offset 0, or 3 limbs at offset 1, the record needs four limbs in `QQ-00`, which was written with three. Both values fit the capacity, since `Init` gives one limb more than the 10 asked for. The answer should therefore be that the file is shorter than its record says, not that the values are impossible. I leave out a record with only the shift altered, because the checksum is documented as covering the limbs, so such a record is probably accepted.

The last piece calls `Checksum` directly. Two numbers with different names and shifts hold the same limbs, except that the second has an extra 5 in front. Their checksums must differ until `MoveOffset` takes that limb out of the window, and then they must agree. Reducing `_N` by one must make them differ again. The numbers are `kBlockLimbs + 10` limbs long, so this also goes past one block.

All expectations rest on the documented behaviour of the checksum and the record, so I expect the implementation to meet them as it stands. The inequality checks could fail by accident with a probability of about 2^-64 each, and since the inputs are fixed, the results do not vary from run to run.

@@ -23,6 +23,16 @@
     return why;
 }
 
+// Exchanges limbs p and q of d in its files; they must differ, or nothing would change.
+void SwapLimbs(const disk::DiskInt& d, long p, long q) {
+    double x = 0, y = 0;
+    disk::ReadLimbs(d, &x, 1, p);
+    disk::ReadLimbs(d, &y, 1, q);
+    EXPECT_NE(x, y) << "limbs " << p << " and " << q;
+    disk::WriteLimbs(d, &y, 1, p);
+    disk::WriteLimbs(d, &x, 1, q);
+}
+
 TEST(DiskRecord, ReadsBackOrSaysWhatChanged) {
     TempWorkDir dir;
     std::vector<double> limbs(20000);
@@ -33,11 +43,20 @@
     const std::string record = MemoryFile([&](FILE* f) { disk::SaveDiskRecord(f, a); });
     EXPECT_EQ(Load(record, b, "PP", 30000), "");
     EXPECT_TRUE(b._N == a._N && b.Shift == a.Shift && b.Offset == 3);
+    const std::string changed = "the limbs of PP in its files changed since the record was written";
+    // Neighbours, the two ends, two blocks: a swap is noticed, and accepted once undone.
+    const std::pair<long, long> swaps[] = {
+        {100, 101}, {0, a._N - 1}, {100, disk::kBlockLimbs + 107}};
+    for (const auto& [p, q] : swaps) {
+        SwapLimbs(a, p, q);
+        EXPECT_EQ(Load(record, b, "PP", 30000), changed) << p << " and " << q;
+        SwapLimbs(a, p, q);
+        EXPECT_EQ(Load(record, b, "PP", 30000), "") << p << " and " << q;
+    }
     const double one = 1;
     const std::pair<std::function<void()>, std::string> changes[] = {
         {[&] { disk::WriteLimbs(a, &one, 1, -2); }, ""},  // below the window: not in use
-        {[&] { disk::WriteLimbs(a, &one, 1, 12345); },
-         "the limbs of PP in its files changed since the record was written"},
+        {[&] { disk::WriteLimbs(a, &one, 1, 12345); }, changed},
         {[] { std::filesystem::resize_file("PP-00", 8 * 19000); },
          "the file PP-00 of PP is shorter than its record says"},
         {[] { std::filesystem::remove("PP-00"); }, "the file PP-00 of PP is missing"}};
@@ -45,6 +64,21 @@
         change();
         EXPECT_EQ(Load(record, b, "PP", 30000), why);
     }
+}
+
+TEST(DiskRecord, ChecksumIsOfTheLimbsInUse) {
+    TempWorkDir dir;
+    std::vector<double> limbs(disk::kBlockLimbs + 10);
+    for (std::size_t i = 0; i < limbs.size(); ++i) limbs[i] = static_cast<double>(i + 1);
+    disk::DiskInt a, b;
+    PutLimbs(a, "RR", limbs);
+    limbs.insert(limbs.begin(), 5.0);
+    PutLimbs(b, "SS", limbs, 0, 2);
+    EXPECT_NE(disk::Checksum(a), disk::Checksum(b));
+    disk::MoveOffset(b, 1);  // the limb in front leaves the window
+    EXPECT_EQ(disk::Checksum(a), disk::Checksum(b));
+    --b._N;  // and now the top one
+    EXPECT_NE(disk::Checksum(a), disk::Checksum(b));
 }
 
 TEST(DiskRecord, DamagedRecordsAreRefused) {
@@ -59,7 +93,14 @@
         {"3\n0\n0\nxyz\n", "the record of QQ has no checksum"},
         {"0\n0\n0\n" + checksum, "the record of QQ holds impossible values"},
         {"12\n0\n0\n" + checksum, "the record of QQ holds impossible values"},
-        {"3\n0\n-1\n" + checksum, "the record of QQ holds impossible values"}};
+        {"3\n0\n-1\n" + checksum, "the record of QQ holds impossible values"},
+        // possible values that do not fit the files
+        {"3\n0\n0\n0123456789abcdef\n",
+         "the limbs of QQ in its files changed since the record was written"},
+        {"2\n0\n0\n" + checksum,
+         "the limbs of QQ in its files changed since the record was written"},
+        {"4\n0\n0\n" + checksum, "the file QQ-00 of QQ is shorter than its record says"},
+        {"3\n0\n1\n" + checksum, "the file QQ-00 of QQ is shorter than its record says"}};
     for (const auto& [record, why] : cases) EXPECT_EQ(Load(record, b, "QQ", 10), why) << record;
 }
 
